A world facts limit that runs past eighteen digits is refused as not being a positive integer, even when it is one: a zero-padded 250, for example. Any number that fits in int64_t should be judged by its value, so that the answer is true.

The present code decides whether the limit is an integer partly by its length: `integer` requires `text.size() <= 18`. That bound exists so that the hand-written sum cannot overflow, but it counts characters and not magnitude. Leading zeros use up the allowance, and so do nineteen-digit numbers that int64_t can hold. Both end in "world facts limit must be a positive integer", which is false for them.

I let `std::from_chars` read the digits into `value`. It detects overflow itself, so the length bound has no purpose any more, and so the separate digit scan and the loop can go too. Stripping leading zeros before the length test would be smaller, but it would still misjudge nineteen-digit numbers that fit. Raising the bound to nineteen would let the sum overflow. A number beyond int64_t keeps its present refusal, because `ec` is then set and `integer` is false.

Take "0000000000000000250", which has nineteen characters. Today `integer` is false, the loop runs over an empty view, and the limit is refused. With `std::from_chars`, `value` is 250 and the limit passes this test. For "1000000000000000000" the present answer is the same wrong refusal. Afterwards the number is read in full and goes on to the check against the maximum, which probably refuses it with a message of its own.

`std::from_chars` stops at the first character it cannot use, so `rest == end` is needed to keep refusing "25x". It also accepts a minus sign, so "+-5" yields -5 once the plus is removed; `value < 1` still refuses it, and "--5" is refused through `negative`. A lone "+" leaves an empty range, which sets `ec`. A test should pin down the padded 250, a nineteen-digit number that fits, one that does not fit, and these malformed signs.

@@ -1,8 +1,10 @@
 // The observability views and probes: alerts, notifications (read and clear), security
 // envelopes, world facts, the live export, the diagnostics bundle as a download, and the
 // diagnostic and network integrity runs with the integrity history.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,15 +62,15 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Eighteen digits reach at most 999999999999999999, below the int64_t maximum of about 9.2e18,
-  // so the sum below cannot overflow. Leading zeros count towards the eighteen.
-  const bool integer = !text.empty() && text.size() <= 18 &&
-                       text.find_first_not_of("0123456789") == std::string_view::npos;
   int64_t value = 0;
-  // Runs over an empty view when the text is no integer, leaving 0. For "250" the value goes 2,
-  // 25, 250.
-  for (const char c : integer ? text : std::string_view()) value = value * 10 + (c - '0');
-  // The test for less than 1 also catches "0" and "+0".
+  // Only the range of int64_t bounds the number, so leading zeros do no harm and a large number
+  // reaches the check against the maximum below. One that does not fit sets ec, and text left
+  // unread, as in "25x", shows in rest; neither counts as an integer.
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  const bool integer = ec == std::errc() && rest == end;
+  // The test for less than 1 also catches "0", "+0" and a second sign that from_chars took, as
+  // in "+-5".
   if (!integer || negative || value < 1) {
     return std::unexpected(base::Errorf("world facts limit must be a positive integer"));
   }
